The low cut, high cut and equaliser sequence is spelled out twice in FeedbackPath, once in filter and once in the pass that also runs the limiters. Each copy repeats the loading, the processing order and the write-back of filter state. A change to one could silently miss the other and make the two disagree. Keep that knowledge in one place, with identical output on every vector path.

Both filter and filterAndLimitWith build three StereoBiquad objects from highPassL through equaliserR, nest the same three process calls, and finish with the same three store calls. The only real differences are what goes in and what happens to the result: filter takes the channel pair directly, while filterAndLimitWith may send it through the all-pass first and then hands the filtered pair to the limiter recursion. The filter sequence itself is one piece of knowledge held twice. If someone swaps two stages or forgets a store in one copy, the code still compiles, and the two ways through the class no longer agree. The engine uses filter directly, so neither copy is dead.

I want a small template, StereoFilterChain, in an unnamed namespace just above filter. It refers to the six FeedbackFilter objects, holds the three lane objects made from them, and offers process and store. Because it keeps the references, store needs no arguments, so a caller names the filters once and cannot write the state back to a different set. The comment explaining why the stores matter moves to that function, where it now covers both users.

Folding filter into filterAndLimitWith behind another template flag would also remove the copy, but that function takes a side signal, a sidechain limiter and LimiterLanes, none of which filter has. A new private member would mean changing the class declaration, which a local type avoids. The cost is an initialiser list of six references of the same type, where a swapped pair would still compile. Naming the members like the filters passed to them, in the same order, keeps that easy to check.

The arithmetic must stay bit-identical, so process keeps the nesting of high pass, then low pass, then equaliser. As an example, let the high pass have c0 = 0.5, c1 = -0.5 and its other coefficients 0, let the other two filters pass their input through, and let all states start at zero. A one-sample stretch with 1 on the left gives 0.5 and leaves -0.5 in the high pass's v1. A following stretch with input 0 then gives -0.5, because the state was stored. The present lines and the new ones both give 0.5 and then -0.5; without the store the second result would be 0.

Member order matters inside the new type: the references must be declared before the lane objects, since the latter are initialised from them. A count of 0 still loads the state and stores it back unchanged. The all-pass keeps its own conditional load and store, and the limiter recursion is still stored last. A useful test runs one signal through filter and through filterAndLimit without an all-pass, split into several stretches, and requires equal bits on each available path. That pins down that the two ways agree on the stage order and the carried state together.

@@ -107,27 +107,48 @@
     return std::min (static_cast<double> (hz), rate * 0.49);
 }
 
+namespace
+{
+// Low cut, high cut and equaliser of both channels, in the order the signal passes them. The
+// references come first because the lane objects are loaded from them.
+template<typename Lanes>
+struct StereoFilterChain
+{
+    typename Lanes::Vector process (typename Lanes::Vector in) noexcept { return equaliser.process (lowPass.process (highPass.process (in))); }
+
+    // A loop works on the lane objects' state, so without this call after it the next stretch
+    // would continue from old filter states.
+    void store() const noexcept
+    {
+        highPass.store (highPassL, highPassR);
+        lowPass.store (lowPassL, lowPassR);
+        equaliser.store (equaliserL, equaliserR);
+    }
+
+    FeedbackFilter &highPassL, &highPassR;
+    FeedbackFilter &lowPassL, &lowPassR;
+    FeedbackFilter &equaliserL, &equaliserR;
+    StereoBiquad<Lanes> highPass { highPassL, highPassR };
+    StereoBiquad<Lanes> lowPass { lowPassL, lowPassR };
+    StereoBiquad<Lanes> equaliser { equaliserL, equaliserR };
+};
+} // namespace
+
 void FeedbackPath::filter (float* left, float* right, int count, VectorPath path) noexcept
 {
     lanes::withLanes (path, [&] (auto lanes)
                       {
                           using Lanes = typename decltype (lanes)::Quad;
-                          StereoBiquad<Lanes> highPass (highPassL, highPassR);
-                          StereoBiquad<Lanes> lowPass (lowPassL, lowPassR);
-                          StereoBiquad<Lanes> equaliser (equaliserL, equaliserR);
+                          StereoFilterChain<Lanes> filters { highPassL, highPassR, lowPassL, lowPassR, equaliserL, equaliserR };
 
                           for (int i = 0; i < count; ++i)
                           {
-                              const auto out = equaliser.process (lowPass.process (highPass.process (Lanes::pair (left[i], right[i]))));
+                              const auto out = filters.process (Lanes::pair (left[i], right[i]));
                               left[i] = Lanes::first (out);
                               right[i] = Lanes::second (out);
                           }
 
-                          // The loop works on the lane objects' state, so without these stores the
-                          // next stretch would continue from old filter states.
-                          highPass.store (highPassL, highPassR);
-                          lowPass.store (lowPassL, lowPassR);
-                          equaliser.store (equaliserL, equaliserR); });
+                          filters.store(); });
 }
 
 // The recursions of the all-pass, the three filters and the limiters each take several
@@ -138,9 +159,7 @@
 {
     // The all-pass is touched only when modulated is true, so the pointer may be null otherwise.
     auto modulation = modulated ? StereoAllpass<Lanes> (*allpass) : StereoAllpass<Lanes>();
-    StereoBiquad<Lanes> highPass (highPassL, highPassR);
-    StereoBiquad<Lanes> lowPass (lowPassL, lowPassR);
-    StereoBiquad<Lanes> equaliser (equaliserL, equaliserR);
+    StereoFilterChain<Lanes> filters { highPassL, highPassR, lowPassL, lowPassR, equaliserL, equaliserR };
     // This order matches the lanes given to step below, the filtered left and right first and then
     // the side signal. The call to finish in filterAndLimit lists the limiters in the same order.
     const LimiterLanes::Limiters limiters { &limiterL, &limiterR, &sidechain };
@@ -152,7 +171,7 @@
         if constexpr (modulated)
             sums = modulation.process (sums);
 
-        const auto out = equaliser.process (lowPass.process (highPass.process (sums)));
+        const auto out = filters.process (sums);
         left[i] = Lanes::first (out);
         right[i] = Lanes::second (out);
 
@@ -165,9 +184,7 @@
 
     if constexpr (modulated)
         modulation.store (*allpass);
-    highPass.store (highPassL, highPassR);
-    lowPass.store (lowPassL, lowPassR);
-    equaliser.store (equaliserL, equaliserR);
+    filters.store();
     recursion.store (limiters);
 }
 
